The tests pin down when `find_offset` finds nothing, but no test states which offset it returns for a needle that is there. A search that skips a match standing exactly at its start, or returns a later match than the first, could go unnoticed. Tests should cover the offset that is found, from fixed and random starts within the bytes, including overlapping matches.

`find_offset` promises the first needle at or behind `from`, or -1. The expectations in the test about nothing being found all end in -1: the needle is empty or longer than the bytes, or the start is at the end, below zero or at the largest value. A `find_offset` that always returned -1 would pass every one of them. The comment at the top of the file says that a property test compares `find_all_offsets` with a plain search, and it mentions no such comparison for `find_offset`. `holds` only asks whether the result is at least zero, so a check through it says nothing about the position.

I want one fixed example and one property. For the example I take "ababaxaba" and the needle "aba", which stands at 0, 2 and 6, with the first two matches sharing the byte at 2. The default start gives 0, start 1 gives 2, and start 2 gives 2 again, because a match at the start itself counts. Start 3 gives 6, and so does start 6. Start 7 gives -1, because only two bytes remain there. If the search wrongly began one byte behind `from`, start 2 would give 6 instead of 2. The present -1 expectations do not show that mistake, whereas the new example does.

The property covers the combinations I would not think of. The reference search `offsets_found_plainly` already serves the comparison for `find_all_offsets`, so I reuse it and take the first offset that is not below the random start, or -1 if there is none. Comparing `find_offset` with the first element of `find_all_offsets` would be shorter, but the two functions probably share code, and then a common mistake would cancel out. A plain loop is enough to pick the expected offset, so no further header is needed.

The random start runs from 0 up to and including `bytes.size()`, so the end of the bytes is also drawn. Negative starts and the largest value stay with the fixed -1 expectations, which I leave as they are. The needle comes from `few_letters`, whose size range begins at 0, so it can be empty. In that case the expected offset stays -1, which agrees with the declared rule that an empty needle is nowhere. Repeating the needle between random bytes makes it likely that some starts have a match behind them, and the small alphabet adds partial matches.

The opening comment has to follow, because it speaks of a single property test and says that the other tests probe only refused bounds. Both statements would be out of date once `find_offset` has its own property and an example with found offsets. The helpers under test do not change, and both new tests expect only what the declaration of `find_offset` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-search helpers for encoded mails: key_marker builds the bytes that stand before
  * a key, find_offset and find_all_offsets search for them, and double_at and text_at read a tagged
- * value at an offset. A property test compares find_all_offsets with a plain search over random
- * bytes. The other tests probe the bounds each helper must refuse.
+ * value at an offset. Property tests compare find_all_offsets, and find_offset from a random start,
+ * with a plain search over random bytes. The other tests probe the bounds each helper must refuse
+ * and which match find_offset takes.
  */
 #include "data/mail/key_marker.h"
 
@@ -71,6 +72,36 @@
     EXPECT_EQ(find_offset("abc", "c", std::numeric_limits<qsizetype>::max()), -1);
 }
 
+TEST(FindOffsets, TheFirstAtOrBehindTheStartIsFound)
+{
+    // The needle stands at 0, 2 and 6, and the first two overlap. A start on a match gives that
+    // match, and a start one byte behind it gives the next one.
+    const QByteArrayView bytes("ababaxaba");
+    EXPECT_EQ(find_offset(bytes, "aba"), 0);
+    EXPECT_EQ(find_offset(bytes, "aba", 1), 2);
+    EXPECT_EQ(find_offset(bytes, "aba", 2), 2);
+    EXPECT_EQ(find_offset(bytes, "aba", 3), 6);
+    EXPECT_EQ(find_offset(bytes, "aba", 6), 6);
+    EXPECT_EQ(find_offset(bytes, "aba", 7), -1);
+}
+
+RC_GTEST_PROP(FindOffsets, TheFirstIsFoundAsByAPlainSearch, ())
+{
+    const QByteArray needle = few_letters(*rc::gen::element(2, 4, 20, 40));
+    const QByteArray bytes =
+        few_letters(100) + needle.repeated(*rc::gen::inRange(0, 4)) + few_letters(100);
+    // The end of the bytes is a start too, though nothing can be found there.
+    const auto from = *rc::gen::inRange<qsizetype>(0, bytes.size() + 1);
+    qsizetype expected = -1;
+    for (const qsizetype offset : offsets_found_plainly(bytes, needle)) {
+        if (offset >= from) {
+            expected = offset;
+            break;
+        }
+    }
+    RC_ASSERT(find_offset(bytes, needle, from) == expected);
+}
+
 RC_GTEST_PROP(FindOffsets, AllAreFoundAsByAPlainSearch, ())
 {
     // Exact copies on the heap: a read beyond either end is a fault of the sanitizer.
